When a result file cannot be read, the failure may carry a hint about its encoding, but that hint knows only one kind of binary file. A file written big-endian gets no hint. A little-endian file with 8-byte record counts or 4-byte reals, read as text, gets the advice to switch to binary, which cannot read it either. For binary files whose opening bytes show such a form, we want the failure to say what is unusual and what form is needed instead. Hints for ordinary text and binary files must stay word for word.

The hint added to a failed read comes from `encoding_hint`, which `read_file` calls when it catches a `Failure`. It takes up to 64 bytes from the start of the file and asks two questions. Are the first four bytes 8, 0, 0, 0, and are all the bytes printable or blank? The first means binary, the second means text, and a hint follows only when the answer disagrees with the encoding in use.

The first question is too narrow in one way and too generous in another. It is too narrow because a big-endian file opens with 0, 0, 0, 8, so it is not taken as binary, and its zero bytes also rule out text. The function then returns an empty string, and the user learns nothing about the cause.

It is too generous because 8, 0, 0, 0 is also how a little-endian file with 8-byte record counts begins, and how one with 4-byte reals begins. A user who reads such a file as text is told to set line 7 to 0 or to use `--encoding=binary`. `BinaryReader` takes 4-byte little-endian counts and 8-byte reals, so that advice leads to a second failure, this time with no hint. The misleading advice seems worse to me than the silence.

These three traits are ordinary choices in a program that writes unformatted Fortran records: byte order, the size of the record counts, and the size of a default real. They can also occur together. I therefore want to detect them separately and join them in one sentence, rather than keep a fixed text for each combination.

The evidence is already in the bytes that the function reads. The first record holds two 4-byte integers, so its count is 8, and the same count must follow its payload. The second record holds three reals, so its opening count is 24 with 8-byte reals and 12 with 4-byte reals. With 8-byte counts the two records take 64 bytes together, so the present buffer size is just enough and can stay.

I considered making the converter read these files. `read_records` is a template over the reader, so another reader could be passed to it. That would be a second binary reader with its own record checks and messages, though, and `read_result_from` works on a source where looking ahead is awkward. Saying clearly what is wrong is a smaller step, and it is useful even if such support comes later.

For the new forms I require both the opening and the closing count of the first record. One matching count could be chance in a damaged file, while two at the right distance are good evidence. For the ordinary binary hint I keep the present test of the opening count alone, so a file cut off within its first record still gets the same advice when it is read as text.

The order in which the count sizes are tried matters. Take a little-endian file with 8-byte counts, `first` equal to 0 and `npieces` equal to 8. Its bytes 0 to 7 hold the count 8, bytes 8 to 11 hold `first`, bytes 12 to 15 hold `npieces`, and bytes 16 to 23 hold the closing count 8. Seen with 4-byte counts, it has 8 at offset 0 and 8 at offset 12, so it passes as an ordinary file. Trying 8-byte counts first avoids this. The reverse confusion does not arise, because an ordinary file has the second record's count, 24, at offset 16, where the wider form needs 8.

Read as text, that file today gets the advice to use `--encoding=binary`. With the change, the 8-byte form matches at offsets 0 and 16, the second record's count at offset 24 is 24 and not 12, and the hint says that it looks like a binary result file with 8-byte record counts, which neither encoding reads. It then names the form to write instead. The same text appears when the file is read as binary, where today there is no hint.

A second example is a big-endian file with 4-byte counts, `first` 0 and `npieces` 4. It starts with 0, 0, 0, 8, and today's result is the empty string in both encodings. Under the new lines its first four bytes give 134217728 when taken as little-endian, which is not 8. Taken as big-endian they give 8, the count at offset 12 is 8 as well, and the hint speaks of big-endian numbers. If the count at offset 16 were 12 instead of 24, the hint would add 4-byte reals.

The foreign form has to be checked before the two existing hints, and without regard to the encoding in use, since neither setting helps. An ordinary binary file yields an empty description and falls through to the old conditions, whose texts I leave alone. A text file cannot match any of the forms, because each needs a byte of value 8 and several zero bytes, none of which is text.

Short files need care. Below four bytes there is still no hint. Each comparison of a count first checks that the whole count lies within the bytes that the file gave, so a file cut off before the closing count of its first record simply does not match. The file is still opened and read once after the failure, and a file that cannot be opened gives an empty head and therefore no hint, as now.

The numbers 8 and 24 then serve both the header reading and the recognition, so I want them named once and used in both places. The values passed to `begin_record` do not change, and neither does what a readable file yields. Both `read_result`, used for each piece, and `read_result_header`, used for piece 0 in the parallel converter, go through `read_file`, so both gain the better hint. `read_result_from` adds no hint today and stays that way.

Tests should write small files and check the cause for each of the three traits alone and for one combination, in both encodings. The file with 8-byte counts and `npieces` 8 deserves a case of its own, because it pins the order of the attempts. Further cases should confirm that an ordinary binary file read as text, and a text file read as binary, keep their exact hints, and that a damaged ordinary binary file read as binary still gets none.

@@ -1,6 +1,8 @@
 #include "read/input.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -62,16 +64,21 @@
                        std::to_string(capacity) + " a piece may have");
 }
 
+// Payload bytes of the first two records: two 4-byte integers, then three
+// 8-byte reals.  A binary file of another form is recognised by them too.
+constexpr std::size_t first_record_bytes = 8;
+constexpr std::size_t second_record_bytes = 24;
+
 // Records 1 to 4, with the capacities checked.
 template <class Reader>
 void read_header_records(Reader& in, const std::string& name, Header& h)
 {
-    in.begin_record(1, 8);
+    in.begin_record(1, first_record_bytes);
     h.first = in.integer();
     h.npieces = in.integer();
     in.end_record();
 
-    in.begin_record(2, 24);
+    in.begin_record(2, second_record_bytes);
     for (double& e : h.extent)
         e = in.real();
     in.end_record();
@@ -122,24 +129,100 @@
         real_record(piece.species(j));
 }
 
-// When a result file that could not be read looks like the other encoding,
-// says so and how to choose it; otherwise nothing.  A binary file opens with
-// the byte count 8 of its first record; a text file with digits and blanks.
-std::string encoding_hint(const std::string& path, bool text)
-{
-    unsigned char head[64];
-    ssize_t got = -1;
+// The first bytes of a file: room for the first two records of a binary
+// result file, even with 8-byte counts around each of them.
+struct FileHead {
+    unsigned char bytes[64] = {};
+    std::size_t size = 0;  // how many of them the file gave
+};
+
+// Reads the head of the file at path; it is empty when that fails.
+FileHead read_head(const std::string& path)
+{
+    FileHead head;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        got = ::read(fd, head, sizeof head);
+        const ssize_t got = ::read(fd, head.bytes, sizeof head.bytes);
+        if (got > 0)
+            head.size = static_cast<std::size_t>(got);
         ::close(fd);
     }
-    if (got < 4)
+    return head;
+}
+
+// How the byte counts before and after each binary record are written.
+struct CountForm {
+    std::size_t size;
+    bool big_endian;
+};
+
+// The counts that BinaryReader takes.
+constexpr CountForm readable_counts{4, false};
+
+// Whether head holds, at offset at, a count of that form equal to expected.
+bool count_at(const FileHead& head, std::size_t at, const CountForm& form, std::size_t expected)
+{
+    if (at + form.size > head.size)
+        return false;
+    std::uint64_t count = 0;
+    for (std::size_t k = 0; k < form.size; ++k) {
+        // From the most significant byte down.
+        const std::size_t offset = form.big_endian ? k : form.size - 1 - k;
+        count = (count << 8) | head.bytes[at + offset];
+    }
+    return count == expected;
+}
+
+// What sets a binary result file apart from those BinaryReader takes, as
+// " with ... and ..."; empty when head shows no difference or no binary file.
+std::string foreign_form(const FileHead& head)
+{
+    for (const bool big_endian : {false, true}) {
+        // The 8-byte counts go first: a little-endian file that has them and
+        // holds 8 as npieces would pass for one with 4-byte counts.
+        for (const std::size_t size : {std::size_t{8}, std::size_t{4}}) {
+            const CountForm form{size, big_endian};
+            const std::size_t closing = size + first_record_bytes;
+            if (!count_at(head, 0, form, first_record_bytes) ||
+                !count_at(head, closing, form, first_record_bytes))
+                continue;
+            std::string traits;
+            auto add = [&](const char* trait) {
+                traits += traits.empty() ? " with " : " and ";
+                traits += trait;
+            };
+            if (big_endian)
+                add("big-endian numbers");
+            if (size != readable_counts.size)
+                add("8-byte record counts");
+            // Reals of half the size make the second record half as long.
+            if (count_at(head, closing + size, form, second_record_bytes / 2))
+                add("4-byte reals");
+            return traits;
+        }
+    }
+    return "";
+}
+
+// When a result file that could not be read looks like the other encoding,
+// says so and how to choose it; when it looks like a binary file of a form
+// that neither encoding reads, says what form is needed; otherwise nothing.
+// A binary file opens with the byte count of its first record; a text file
+// with digits and blanks.
+std::string encoding_hint(const std::string& path, bool text)
+{
+    const FileHead head = read_head(path);
+    if (head.size < 4)
         return "";
-    const bool binary_like = head[0] == 8 && head[1] == 0 && head[2] == 0 && head[3] == 0;
+    const std::string traits = foreign_form(head);
+    if (!traits.empty())
+        return "; it looks like a binary result file" + traits +
+               ", which neither encoding reads: write it little-endian, with 4-byte record "
+               "counts and 8-byte reals";
+    const bool binary_like = count_at(head, 0, readable_counts, first_record_bytes);
     bool text_like = true;
-    for (ssize_t k = 0; k < got; ++k)
-        text_like = text_like && (std::isprint(head[k]) || std::isspace(head[k]));
+    for (std::size_t k = 0; k < head.size; ++k)
+        text_like = text_like && (std::isprint(head.bytes[k]) || std::isspace(head.bytes[k]));
     if (text && binary_like)
         return "; it looks like a binary result file: set line 7 of contview.dat to 0 or use "
                "--encoding=binary";
@@ -163,7 +246,8 @@
 }
 
 // Runs read(reader) on the file at path; a failure's cause gains a hint
-// when the file looks like the other encoding.
+// when the file looks like the other encoding, or like a binary file that
+// neither encoding reads.
 template <class Read>
 void read_file(const std::string& path, bool text, Read read)
 {
